EscapeInAnEditorOfADialogCancelsTheEditOnly copes badly with the faults it is there to catch. If the first Escape wrongly closes the dialog, the timer that sends the keys outlives the test and still points at its locals. If the dialog never appears, or ignores the second Escape, runModal never returns and the whole test program hangs. In these cases the test should fail on its own checks within a bounded time and leave nothing running behind it. With a correct dialog it should pass as it does now, with the existing checks kept.

The test has to act from a timer because runModal blocks its body. The callback gets a pointer to steps, a local of the test that itself points at the dialog, the list and the cancel counter. Today the callback removes itself in just one place, right after it sends the second Escape. That is fine when everything works, but the test exists for the day when something does not, and then both the lifetime of the timer and the end of the dialog are left to luck.

The first bad case is an Escape that closes the dialog instead of only ending the edit. The run that sends it records stillOpen as false and returns G_SOURCE_CONTINUE, and runModal returns. The stillOpen check fails as intended, but the timer is still installed and the test's locals go out of scope. The next time anything runs the default main context, probably a later test that pumps it, the callback reads a dead Steps and sends a key to a dialog that no longer exists. The comment above Steps says the locals stay alive because runModal returns only after the dialog has ended, but that does not cover a timer that outlives runModal.

The second bad case is the opposite one. If the second Escape does not close the dialog, the callback has already returned G_SOURCE_REMOVE, so nothing is left that could end the modal loop. A dialog that is never mapped does the same damage, because the callback then returns G_SOURCE_CONTINUE for ever. Either way EXPECT_FALSE(dialog.runModal()) is never evaluated, and the run stalls without naming a failed check.

I give the timer one clear owner, the test body. It keeps the source id, the callback always returns G_SOURCE_CONTINUE, and the body calls g_source_remove straight after runModal. Storing the id and still letting the callback remove itself would need extra bookkeeping, because GLib complains when g_source_remove is given an id that is already gone. With a callback that never removes itself, the id is valid at that point on every path.

For the hang, the callback counts its runs and calls cancel on the dialog once the count passes 100. The runs are 100 ms apart, so that is about ten seconds, the same as the default timeout of pumpUntil. Dialog documents that runModal returns once cancel is called, so this needs nothing new from the kit. A second one-shot timeout would also work, but it would be another source to remove. Counting in the existing callback covers the unmapped dialog and the ignored Escape with the same condition.

Giving up must not look like success. Cancelling from code makes runModal return false, exactly what the second Escape should produce, so the existing EXPECT_FALSE cannot tell the two apart. I therefore record gaveUp and check that it is false, and I record dialogEscaped to confirm that the second key was really sent. That key must go out only once. A callback that stays installed would otherwise repeat it every 100 ms, and a dialog that needs two presses to close would pass.

With a correct dialog that is mapped by the first run, run 1 opens the editor and sends Escape, and run 2 sends the second one. Today the source then removes itself. Under the new lines dialogEscaped is set, runModal returns false, the body removes the source, runs is 2 and gaveUp stays false. If the second Escape is ignored, today's run 2 is the last and the loop spins on. Under the new lines runs 3 to 100 do nothing, run 101 cancels the dialog, and the gaveUp check fails with a message.

If the first Escape closes the dialog, stillOpen and dialogEscaped are both false, both checks fail, and the timer is gone before steps is. The checks on editorEscaped, stillOpen and the cancel count stay. The comments on Steps, on the timer and at the top of the file need to describe the new ownership and the limit.

@@ -2,7 +2,8 @@
  * Checks a list view where its content meets the outside: secrets on screen and in accessibility,
  * keys in a dialog, destruction in the middle of an edit, and dropped URIs. Masking is proved by
  * comparing pixels of a screenshot with a plain column that holds the text expected to show. The
- * dialog test acts from a timer, because the modal loop blocks the test body. The drag test moves
+ * dialog test acts from a timer, because the modal loop blocks the test body. The same timer ends a
+ * dialog that stays open too long, so that the test fails and does not hang. The drag test moves
  * the X server's real pointer with an outside tool while this process keeps its main loop running
  * as both source and target.
  */
@@ -153,15 +154,18 @@
     dialog.setLayout("Y[s%]", {&list});
     gtk_window_set_default_size(GTK_WINDOW(dialog.gtk()), 200, 120);
 
-    // Shared between the test body and the timer. It points at locals of the test, which stay
-    // alive because runModal returns only after the dialog has ended.
+    // Shared between the test body and the timer. It and the locals it points at live only as long
+    // as the test, so the timer is removed as soon as runModal has returned.
     struct Steps
     {
         Dialog* dialog;
         ListView* list;
         int* cancels;
+        int runs = 0;
         bool editorEscaped = false;
         bool stillOpen = false;
+        bool dialogEscaped = false;
+        bool gaveUp = false;
     } steps{&dialog, &list, &cancels};
     // Sends one Escape with a window reference, hardware code and device of its own, as GTK
     // expects of a key event. It runs no main loop, so the effects checked right after it must
@@ -184,11 +188,21 @@
     // The timer callback has to convert to a plain C function and so cannot capture; a static
     // pointer is reachable without a capture.
     static void (*pressEscape)(GtkWidget*) = press;
+    // About ten seconds at 100 ms a run.
+    static constexpr int kMostRuns = 100;
     // Runs every 100 ms in the dialog's loop. It waits until the dialog is on screen, then opens
-    // the editor and sends the first Escape, and on the next run sends the second Escape and
-    // stops.
-    g_timeout_add(100, [](gpointer data) -> gboolean {
+    // the editor and sends the first Escape, and on the next run sends the second Escape. It never
+    // removes itself; the test body does that.
+    const guint timer = g_timeout_add(100, [](gpointer data) -> gboolean {
         auto* s = static_cast<Steps*>(data);
+        // The dialog never appeared or did not take the second Escape. Without this the modal loop
+        // would run for ever.
+        if (++s->runs > kMostRuns)
+        {
+            s->gaveUp = true;
+            s->dialog->cancel();
+            return G_SOURCE_CONTINUE;
+        }
         if (!s->editorEscaped)
         {
             if (!gtk_widget_get_mapped(s->dialog->gtk()))
@@ -202,13 +216,23 @@
             s->stillOpen = s->dialog->isVisible() && !s->list->isEditing() && *s->cancels == 1;
             return G_SOURCE_CONTINUE;
         }
-        pressEscape(s->dialog->gtk());
-        return G_SOURCE_REMOVE;
+        // Sent only once, so that a dialog which needs more than one Escape does not pass.
+        if (!s->dialogEscaped)
+        {
+            s->dialogEscaped = true;
+            pressEscape(s->dialog->gtk());
+        }
+        return G_SOURCE_CONTINUE;
     }, &steps);
     // The second Escape ends the dialog with the answer for cancel.
     EXPECT_FALSE(dialog.runModal());
+    // Whichever way the dialog ended, the timer must not run again once the locals are gone.
+    g_source_remove(timer);
     EXPECT_TRUE(steps.editorEscaped);
     EXPECT_TRUE(steps.stillOpen);
+    EXPECT_TRUE(steps.dialogEscaped) << "the dialog ended before the second Escape";
+    // Giving up answers cancel as well, so the result of runModal alone does not show it.
+    EXPECT_FALSE(steps.gaveUp) << "the dialog did not end by itself";
     // Still one: the Escape that closed the dialog did not report another cancelled edit.
     EXPECT_EQ(1, cancels);
 }
